The test of paired world transforms claims to try every way a pair can differ from two single calls, yet it makes no single call: it only compares GetNodeTMs and GetParentTMs with the plain walk. A host may answer both kinds from the same kept transforms, so mixing them can go wrong unnoticed. Please check GetNodeTM and GetParentTM too, on the same host, before and after the pairs, and with just one of the two times already asked. Likewise, check one-frame rotation reads that share the arc cache with paired reads, including reads of a second track.

The comment at the top says that every way the pair can differ from two single calls is tried. The block that asks the node does less than that. It calls GetNodeTMs and GetParentTMs and compares both results with plain_world, and it never calls GetNodeTM or GetParentTM. The single calls are the other half of the contract, because max_views.h declares the paired calls as equal to the single ones at each time.

This matters because of what a host keeps. ReleaseKeptTransforms exists so that a host can drop what it keeps to answer GetNodeTM at many times, so answers probably depend on earlier questions. If a paired call stored a wrong transform but returned a right one, a later GetNodeTM would hand out the wrong one. The present checks would stay green, since they only look at what the paired calls return.

The reverse direction is open as well. A single call may store a transform that a following pair reads back. The case I find most interesting is the one where just one of the two times is already known. A pair computed in two lanes then has to combine a kept value with a fresh one, or compute both again, and either way the results must match the plain walk.

The present loop runs over order 0, 1 and 2 and derives leaves_first and releasing from that number. Adding the single calls as further numbers would make these derivations hard to follow. I prefer a small table, kAskings, where each row has a name, the two existing switches and a Singles value. The first three rows have Singles::kNone and reproduce the three present orders, so nothing that is checked today is lost.

Singles has four values. With kBefore both times are asked singly before the pair, with kSecondBefore only the second time is, and with kAfter both are asked once the pair has been answered. I combine all three with asking from the root and from the leaves up, because from the leaves the parents are not yet kept. The releasing order gets kBefore and kAfter. There the node's and its parent's kept transforms are dropped after each pair, so the single calls also have to work from a fresh start.

I could instead make the single calls in every run, always after the pair. That would be shorter, but each single call could leave something behind for the next pair, and the runs made of pairs alone would disappear. Those runs are the ones that show a pair starting from nothing but earlier pairs. Keeping them apart, each on a host of its own, preserves what is tested now.

Take the pair whose times are 3 * kTicks + 40 and 20 * kTicks. Today the host gets one GetNodeTMs call and one GetParentTMs call with these times, and four matrices are compared. Under kSecondBefore, first_single is 1, so GetNodeTM and GetParentTM are first asked at 20 * kTicks. The pair follows, and six matrices are compared: the four from the pair and the two single ones.

For the pair of max::TIME_NegInfinity and 0, kBefore sets first_single to 0. Both times are then asked singly, including the start of time, and eight matrices are compared. Under kNone first_single is 2, so the loop in ask_singles does not run and the comparison of single results is skipped. That row therefore sends the host the same calls as today.

The expected values need no new reasoning. want and want_parent already come from the plain walk at frame_of(t[j]), and the paired results already have to equal them bit for bit. Since the interface promises that a paired result equals the single one at each time, the single results must equal the same matrices. Comparing the single results with the plain walk, and not merely with the pair, also tells which of the two is wrong when they disagree.

Four comparisons per time would make the nested row and column loop clumsy, so I move it into same_bits, which returns a testing::AssertionResult. It still goes through bits, so NaNs count as equal and a negative zero differs from a positive one. On failure it names the entry and gives both bit patterns next to the values, because two floats that differ in the last bit can print alike. The order number in the parent's message gives way to SCOPED_TRACE with the row's name, which applies to each check in the run.

The rotation test has the same kind of gap. One RotationArcCache serves all the paired evaluate calls, and the expected values come from the evaluate without a cache. scene_document.h also declares a one-frame evaluate that takes the cache, and it says that one cache may serve any track because the arc is found again by the keys' values. Neither the one-frame form nor a second track appears in the loop.

I therefore build a second track, other, with keys at the same frames and the rotations in reverse order. In one round out of seven the loop reads track at f1 through the cache before the pair, and in another one it reads other. The remaining five rounds go straight to the pair, so pairs that follow pairs still make up most of the run. The draws from rng stay as they are, because the second track is made from existing keys, so the frames of each round do not change.

As an example, suppose that round % 7 is 1, f0 is 4.5 and f1 is 5.5. Keys lie three frames apart, so both frames fall between the keys at 3 and 6. Today only the pair is read, from the second and third rotations of track. With the extra read, other is evaluated at 5.5 first, and there the keys at 3 and 6 hold the second and third rotations from the end. The cache now holds an arc that was made between the same frames but from different ends. A cache that went by frame or key position would give the pair a wrong slerp, and the existing comparison would catch it.

What the test should pin down is agreement whatever was asked before, not how a host keeps its transforms. For that reason I only compare results and assume nothing about which call fills or reads the kept values. A host that keeps nothing passes as well. The comment at the top needs a sentence about the single calls, so that its claim matches what the test does.

@@ -1,6 +1,8 @@
 // World transforms asked two times at once against the plain walk to the
 // root, bit for bit: the two times are computed together in vector lanes,
-// so every way the pair can differ from two single calls is tried.
+// so every way the pair can differ from two single calls is tried. The
+// single calls are made on the same hosts too, before or after the pairs:
+// both kinds may answer from the same kept transforms.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +48,49 @@
 std::uint32_t bits(float v) {
   return std::isnan(v) ? 0x7FC00000u : std::bit_cast<std::uint32_t>(v);
 }
+
+// Whether two matrices are equal bit for bit; names the first entry that
+// is not.
+testing::AssertionResult same_bits(const Matrix3& got, const Matrix3& want) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      const std::uint32_t g = bits(got[r][c]), w = bits(want[r][c]);
+      if (g != w) {
+        return testing::AssertionFailure()
+               << "entry " << r << "," << c << " has bits " << g << " (" << got[r][c] << "), not "
+               << w << " (" << want[r][c] << ")";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Which times of a pair are also asked with single calls, and when: before
+// the pair (which may then find both times kept, or the second alone) or
+// after it (the single calls may then answer from what the pair kept).
+enum class Singles { kNone, kBefore, kSecondBefore, kAfter };
+
+// One way of asking a host for the transforms of all its nodes.
+struct Asking {
+  const char* name;
+  bool leaves_first;  // from the leaves up: parents not yet kept
+  bool releasing;     // the node's and its parent's kept transforms dropped after every pair
+  Singles singles;
+};
+
+constexpr Asking kAskings[] = {
+    {"from the root", false, false, Singles::kNone},
+    {"from the leaves", true, false, Singles::kNone},
+    {"releasing", false, true, Singles::kNone},
+    {"from the root, singles before", false, false, Singles::kBefore},
+    {"from the leaves, singles before", true, false, Singles::kBefore},
+    {"releasing, singles before", false, true, Singles::kBefore},
+    {"from the root, second single before", false, false, Singles::kSecondBefore},
+    {"from the leaves, second single before", true, false, Singles::kSecondBefore},
+    {"from the root, singles after", false, false, Singles::kAfter},
+    {"from the leaves, singles after", true, false, Singles::kAfter},
+    {"releasing, singles after", false, true, Singles::kAfter},
+};
 
 // A chain with a branch, animated in every part; the fourth node's scale
 // passes through zero and goes negative (a mirror), the fifth's holds an
@@ -91,12 +136,9 @@
   pairs.emplace_back(3 * kTicks + 40, 20 * kTicks);
   pairs.emplace_back(max::TIME_NegInfinity, 0);
   const doc::SceneDocument copy = animated_chain();
-  // Asked node by node from the root, from the leaves up (parents not yet
-  // kept), and from the root with the kept transforms of the node and its
-  // parent dropped after every pair, each order on a host of its own.
-  for (int order : {0, 1, 2}) {
-    const bool leaves_first = order == 1;
-    const bool releasing = order == 2;
+  // Asked node by node, each way of asking on a host of its own.
+  for (const auto& [name, leaves_first, releasing, singles] : kAskings) {
+    SCOPED_TRACE(name);
     auto host = max::make_document_host(doc::SceneDocument(copy));
     max::Interface& ip = host->GetCOREInterface();
     for (std::size_t k = 0; k < copy.nodes.size(); ++k) {
@@ -104,10 +146,21 @@
       ASSERT_TRUE(host->select_by_names({copy.nodes[i].name}));
       const max::INode* node = ip.GetSelNode(0);
       for (const auto& [t0, t1] : pairs) {
-        Matrix3 got[2], got_parent[2];
+        const max::TimeValue t[2] = {t0, t1};
+        Matrix3 got[2], got_parent[2], single[2], single_parent[2];
+        // The single calls ask the times from this one on; 2: none.
+        const int first_single =
+            singles == Singles::kNone ? 2 : (singles == Singles::kSecondBefore ? 1 : 0);
+        auto ask_singles = [&] {
+          for (int j = first_single; j < 2; ++j) {
+            single[j] = node->GetNodeTM(t[j]);
+            single_parent[j] = node->GetParentTM(t[j]);
+          }
+        };
+        if (singles != Singles::kAfter) ask_singles();
         node->GetNodeTMs(t0, t1, got);
         node->GetParentTMs(t0, t1, got_parent);
-        const max::TimeValue t[2] = {t0, t1};
+        if (singles == Singles::kAfter) ask_singles();
         // The parent's index (the nodes are listed parents first), or the
         // root's identity.
         std::size_t parent = copy.nodes.size();
@@ -118,13 +171,16 @@
           const Matrix3 want = plain_world(copy, i, frame_of(t[j]));
           const Matrix3 want_parent =
               parent < copy.nodes.size() ? plain_world(copy, parent, frame_of(t[j])) : Matrix3();
-          for (int r = 0; r < 4; ++r) {
-            for (int c = 0; c < 3; ++c) {
-              ASSERT_EQ(bits(got[j][r][c]), bits(want[r][c]))
-                  << "node " << i << " times " << t0 << "," << t1 << " entry " << r << "," << c;
-              ASSERT_EQ(bits(got_parent[j][r][c]), bits(want_parent[r][c]))
-                  << "parent of node " << i << " times " << t0 << "," << t1 << " order " << order;
-            }
+          ASSERT_TRUE(same_bits(got[j], want))
+              << "node " << i << " times " << t0 << "," << t1 << " lane " << j;
+          ASSERT_TRUE(same_bits(got_parent[j], want_parent))
+              << "parent of node " << i << " times " << t0 << "," << t1 << " lane " << j;
+          if (j >= first_single) {
+            ASSERT_TRUE(same_bits(single[j], want))
+                << "node " << i << " asked singly at " << t[j] << ", pair " << t0 << "," << t1;
+            ASSERT_TRUE(same_bits(single_parent[j], want_parent))
+                << "parent of node " << i << " asked singly at " << t[j] << ", pair " << t0 << ","
+                << t1;
           }
         }
         if (releasing) {
@@ -155,6 +211,12 @@
     if (k % 4 == 3) q = {-q.x, -q.y, -q.z, -q.w};  // the other way round
     track.keys.push_back({static_cast<double>(3 * k), q});
   }
+  // Another track read through the same cache: the same rotations in reverse
+  // order, at the same frames.
+  doc::RotationTrack other;
+  for (std::size_t k = 0; k < track.keys.size(); ++k) {
+    other.keys.push_back({track.keys[k].frame, track.keys[track.keys.size() - 1 - k].value});
+  }
   doc::RotationArcCache cache;
   auto quat_bits = [](const max::Quat& q) {
     return std::array<std::uint32_t, 4>{bits(q.x), bits(q.y), bits(q.z), bits(q.w)};
@@ -166,6 +228,13 @@
     // Mostly the next frame, as sampling asks; sometimes anywhere.
     const double f1 = round % 5 == 0 ? frame(rng) : f0 + (round % 2 ? 1 : 0.25);
     const double frames[2] = {f0, f1};
+    // Sometimes a one-frame read through the cache comes between two pairs,
+    // of this track or of the other one.
+    if (round % 7 < 2) {
+      const doc::RotationTrack& read = round % 7 == 0 ? track : other;
+      ASSERT_EQ(quat_bits(doc::evaluate(read, f1, cache)), quat_bits(doc::evaluate(read, f1)))
+          << "one frame " << f1 << " round " << round;
+    }
     max::Quat got[2];
     doc::evaluate(track, frames, cache, got);
     for (int k = 0; k < 2; ++k) {
